When a default, a lock or a fallback value does not come from the file an administrator expects, nothing shows where the settings store looked. The user and system folders, the candidate files and the location derived from a file name are all worked out silently. Please make these decisions traceable through Qt logging, under the category `settings.store.location`, with debug output off by default. For each candidate file, the trace should say whether it is found, regular and readable, and it must not open the file to find out. Returned folders, files and their order must stay as they are.

This class decides which files matter to a settings store, and it decides without a word. `folder` asks a probe `QSettings` for a path, `systemFolders` combines that path with the list from `QStandardPaths`, and `fallbackFiles` and `systemFiles` build file names from the result. When an administrator puts a file in a system folder and it has no effect, the first question is whether that folder was considered at all. Today that question can only be answered with a debugger.

The answers depend on the environment. The system folder follows `QSettings::setPath`, the other folders follow the generic configuration locations of the platform, and the first of those locations is dropped as the user's own. A process started by a service manager can therefore see other folders than a login shell does. For this reason I want the output to contain the values the process really obtained, not a description of the rule.

I use a `QLoggingCategory`, because the file already depends on Qt Core and because a category can be switched on from outside with Qt's logging rules. Its default level is `QtInfoMsg`, so debug messages stay off until someone enables them. That matters because the comment on the probe organisation says the probe is made on every save, and a plain `qDebug` in `folder` would repeat itself each time. I considered warnings for the odd cases, but a tool of this program passes file paths to `ofFile`, and new text on its standard error by default could disturb whoever reads that output.

A bare list of names is only half an answer, since the next question is always whether the file is there. I therefore report a state next to each candidate: not found, a dangling link, not a regular file, not readable, or readable. The class description warns that `QSettings` would block for ever on a file that is a pipe, so the state must not come from opening anything. `QFileInfo` answers all of this from file metadata and permissions, and a pipe is simply reported as not a regular file. These queries run only when debug output is enabled, so an ordinary save does not pay for them.

Take organisation `org`, application `app`, user folder `/home/u/.config` and system folder `/etc/xdg`. If the standard locations are `/home/u/.config` and `/etc/xdg`, the first is dropped and the system scope folder is prepended, which gives `/etc/xdg` twice. `systemFiles` then builds `/etc/xdg/org/app.conf` twice and `removeDuplicates` leaves one entry. Today the caller gets that single entry and no explanation. With the category enabled, the caller gets the same entry, and the log shows both system folders, a line counting 1 system file for `/home/u/.config/org/app.conf`, and the candidate with its state, for instance not found.

`ofFile` has a quieter trap. It takes the base name of the file and lets the constructor append `.conf` again, so it relies on being given a name of the expected shape. For `/home/u/.config/org/app.ini` it returns a location whose `fileName()` is `/home/u/.config/org/app.conf`, and nothing reveals the switch. I keep that result, because the contract only promises names that `fileName()` produced. However, when the derived name differs from the absolute path that was asked for, both are logged. The text stays neutral, since the two can also differ merely in spelling, such as a doubled slash when the folder is the root.

Both list functions also remove the store's own file from their result. That happens when a system folder coincides with the user folder, for example after `QSettings::setPath` has pointed both scopes at one place. An administrator would then look for a file that has disappeared from the list. `removeAll` already returns how many entries it took out, so I can log this case without an additional search, and the removal itself still takes place whether or not logging is enabled.

In `systemFolders` I want the dropped folder in the log beside `m_userFolder`. The code assumes that the first standard location is the user's own, but `m_userFolder` comes from `QSettings` or from a file name, and the two can differ once a path has been set. Taking the first entry with `takeFirst` leaves the same list as `removeFirst` does and gives me the value to print. Because the folders are stored in `m_systemFolders` after the first request, these messages appear once per location object rather than on every call.

The log contains paths, file counts and file states only. It prints no setting values, and the candidates are not read, so enabling the category does not spread the contents of a store. The per-file helper returns before touching the file system when debug output is disabled, which keeps the cost in normal operation to a check of the category, plus one string comparison in `ofFile`.

A test should pin down that the returned lists are equal with the category enabled and disabled, including the case where both scopes share a folder. With a message handler installed, it could also check that a missing candidate is reported as not found, that a pipe is reported as not a regular file without blocking, and that the `app.ini` example logs both names. The existing checks compare lists and their first entries, and since the returned values do not change, they should hold as they are.

@@ -1,6 +1,7 @@
 #include "KsStoreLocation_p.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,6 +11,31 @@
 // application it looks at the organisation's file alone (two files fewer to
 // look for, on every save).
 const QString kProbeOrganisation = QStringLiteral("rivurevo-folder-probe.invalid");
+
+// Where the store is looked for, and why. Debug output is off unless asked
+// for: the folders are found anew on every save.
+Q_LOGGING_CATEGORY(lcStoreLocation, "settings.store.location", QtInfoMsg)
+
+// What lies at fileName, told without opening it: it may be a pipe.
+const char* fileState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return info.isSymLink() ? "dangling link" : "not found";
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+// The candidates in the order they are returned, each with its state.
+void logFiles(const char* kind, const QString& store, const QStringList& files)
+{
+    if (!lcStoreLocation().isDebugEnabled())
+        return; // spares looking at the files
+    qCDebug(lcStoreLocation) << files.size() << kind << "files for" << store;
+    for (const QString& file : files)
+        qCDebug(lcStoreLocation) << kind << "file" << file << fileState(file);
+}
 } // namespace
 
 KsStoreLocation::KsStoreLocation(const QString& organisation, const QString& application)
@@ -32,14 +58,22 @@
     // "<folder>/<organisation>/<application>.conf"
     const QFileInfo file(fileName);
     const QFileInfo organisation(file.absolutePath());
-    return KsStoreLocation(organisation.fileName(), file.completeBaseName(), organisation.absolutePath());
+    KsStoreLocation location(organisation.fileName(), file.completeBaseName(), organisation.absolutePath());
+    if (location.m_fileName != file.absoluteFilePath())
+        qCDebug(lcStoreLocation) << "asked for the location of" << file.absoluteFilePath()
+                                 << "but made that of" << location.m_fileName;
+    return location;
 }
 
 QString KsStoreLocation::folder(int scope)
 {
     // "<folder>/<organisation>.conf"
-    return QFileInfo(QSettings(QSettings::NativeFormat, QSettings::Scope(scope), kProbeOrganisation).fileName())
-        .absolutePath();
+    const QString path =
+        QFileInfo(QSettings(QSettings::NativeFormat, QSettings::Scope(scope), kProbeOrganisation).fileName())
+            .absolutePath();
+    qCDebug(lcStoreLocation) << (scope == QSettings::UserScope ? "user" : "system")
+                             << "scope of QSettings is in" << path;
+    return path;
 }
 
 QStringList KsStoreLocation::fallbackFiles() const
@@ -55,7 +89,9 @@
     for (const QString& f : systemFolders())
         addFolder(f);
     files.removeDuplicates();
-    files.removeAll(m_fileName);
+    if (files.removeAll(m_fileName) > 0)
+        qCDebug(lcStoreLocation) << m_fileName << "is left out of its own fallback files";
+    logFiles("fallback", m_fileName, files);
     return files;
 }
 
@@ -64,9 +100,13 @@
     if (!m_systemFolders) {
         // The system folder (the first of the configuration folders unless set).
         QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-        if (!folders.isEmpty())
-            folders.removeFirst(); // the user's own
+        if (!folders.isEmpty()) {
+            const QString own = folders.takeFirst(); // the user's own
+            qCDebug(lcStoreLocation) << "not taken as a system folder:" << own
+                                     << "(the store's user folder is" << m_userFolder << ")";
+        }
         folders.prepend(folder(QSettings::SystemScope));
+        qCDebug(lcStoreLocation) << "system folders:" << folders;
         m_systemFolders = folders;
     }
     return *m_systemFolders;
@@ -79,7 +119,9 @@
         files << f + QLatin1Char('/') + m_organisation + QLatin1Char('/') + m_application
                      + QStringLiteral(".conf");
     files.removeDuplicates();
-    files.removeAll(m_fileName);
+    if (files.removeAll(m_fileName) > 0)
+        qCDebug(lcStoreLocation) << m_fileName << "is left out of its own system files";
+    logFiles("system", m_fileName, files);
     return files;
 }
 
